The tests in this file pass lines straight to parseNetDev, so none of them exercises readNetDev, which opens the file itself. Cover it: a file under a relocated proc root should give its interfaces in file order, a torn last line should be ignored, and a missing file should give an error naming the path. Otherwise a wrong path or a lost error could go unnoticed here.

At present this file tests only the parsing half of the interface counters. Calls such as parseNetDev(r.lines) receive lines that the test has built itself, so the path, the opening of the file and the splitting into lines are never involved. net_dev.h also declares readNetDev, which promises to read net/dev under the proc root and to report "open <path>: <description>" when the file cannot be opened. If readNetDev looked in the wrong folder or returned an empty list for a missing file, nothing here would fail.

I want to run readNetDev on a real file in a small folder. HostPaths exists for exactly this: its proc member can be set by hand, so the test needs neither HOST_PROC nor the machine's own /proc. Reading the real /proc/net/dev would be shorter, but its counters change all the time, and the test could then check little more than success. Adding more rows for parseNetDev would not help either, because those rows never reach the file.

The file content should do more than prove that the file opens. Two complete interfaces, lo and eth0, with different counters show that both records arrive in file order. The Lines class drops a last line that has no newline, since it may be a torn write. This matters for net/dev, because a torn line that reached the parser would count as short input, which raises UnexpectedFailure. I therefore end the file with " wlan0: 7 8" and no newline. Given to parseNetDev as a line, that text would throw for its missing fields. Read through readNetDev, it should leave just lo and eth0, with bytesRecv 1 and bytesSent 9 for lo, and 21 and 29 for eth0. I infer that readNetDev splits the text through Lines, as its header suggests, so the expectation rests on that documented behaviour.

For the missing file, I compare the error text only up to the colon and the space after the path, and then require that some description follows. The description comes from the system error, and the header does not fix its wording, so spelling it out would tie the test to a detail that is not promised. The expected path comes from paths.procFile("net/dev") rather than from joining strings in the test. The temporary folder's name may contain doubled slashes, which procFile cleans, and readNetDev probably builds its path the same way.

Each test uses its own folder name, so the two can run at the same time in separate processes. Each also clears its folder first, because an aborted run may have left one behind, and a leftover file would make the missing-file case meaningless. The stream has to be closed before the read, so the writing gets its own scope, and a failed write stops the test there instead of looking like a parser fault. The comment at the top describes only parseNetDev, so it should mention the reading as well.

@@ -2,9 +2,13 @@
  * Checks how parseNetDev turns the lines of /proc/net/dev into one record per interface, and how
  * it reports trouble in two ways. A counter that is no unsigned 64-bit number comes back as an
  * error result, while input that is too short throws UnexpectedFailure. The helper puts the two
- * heading lines in front, since the parser expects them before the interfaces.
+ * heading lines in front, since the parser expects them before the interfaces. The ReadNetDev
+ * tests check readNetDev on a proc root in the temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "core/unexpected.h"
 #include "hoststats/net_dev.h"
@@ -97,3 +101,41 @@
         EXPECT_THROW(parseNetDev(r.lines), UnexpectedFailure);
     }
 }
+
+TEST(ReadNetDev, FileUnderTheProcRoot) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "net_dev_test_proc";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "net");
+    {
+        // The wlan0 line has no newline, as after a torn write. It must be ignored: parsed, it
+        // would throw for its missing fields.
+        std::ofstream out(root / "net" / "dev");
+        out << kHead1 << '\n' << kHead2 << '\n'
+            << "    lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+            << "  eth0: 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36\n"
+            << " wlan0: 7 8";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    HostPaths paths;
+    paths.proc = root.string();
+    auto got = readNetDev(paths);
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    const std::vector<NetDevLine> want = {{"lo", 1, 2, 3, 4, 5, 9, 10, 11, 12, 13},
+                                          {"eth0", 21, 22, 23, 24, 25, 29, 30, 31, 32, 33}};
+    EXPECT_EQ(got.value(), want);
+}
+
+TEST(ReadNetDev, MissingFileNamesThePath) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "net_dev_test_no_proc";
+    std::filesystem::remove_all(root);
+    HostPaths paths;
+    paths.proc = root.string();
+    auto got = readNetDev(paths);
+    ASSERT_FALSE(got.ok());
+    // The description after the path is the system's, so only its presence is checked.
+    const std::string start = "open " + paths.procFile("net/dev") + ": ";
+    EXPECT_EQ(got.error().text.substr(0, start.size()), start);
+    EXPECT_GT(got.error().text.size(), start.size());
+}
